The quest cases for the sales and coin ladders and the daily quests mostly begin with nothing counted, and the two top-rung cases begin at a fifth of the amount that earns them. A claim rule that opens slightly too early would therefore pass. These cases should start just below the goal that the quest data gives, and check there that nothing is offered or paid. For daily quests the same should hold after a day change, before the quest is earned again. What each case pays and how it is earned stay as they are.

Each `QuestCase` has a `before` step that prepares the shop and an `earn` step that does what the player must do. For the first sales rung, the first coin rung and all six daily quests, `before` is `none`, so the unearned half of the test runs with the counter wherever a new shop leaves it, presumably zero. The two top-rung rows do set a counter, but far from the goal: 200000 items against the 1000000 that `earn` sets, and 2000000 coins against 10000000.

This leaves a wide range in which a wrong rule goes unnoticed. Suppose the sales rule accepts a count one below its goal. Today the "sales rung 0" row is checked at a count of about 0, where such a rule still refuses, and then at 10, where it rightly accepts, so the row passes. If the row starts at 9 for a goal of 10, the same faulty rule shows the claim button too early and the row fails. For the top sales rung the untested range shrinks from 200000 up to 1000000 to the single step from 999999 to 1000000.

The advert row already works this way: its `before` sets `acmAds` to 9 and its `earn` sets it to 12. I follow that pattern and put the near-miss value into `before`. A separate field for the near miss would need a second unearned phase in the test body, and it would repeat checks that the body already makes after `before`. The comment on `before` currently mentions only the earlier quests, so it has to mention the counter as well.

I take the near-miss value from `quests::Book()` and do not write it as a literal. The numbers in the `earn` steps prove only that an amount is enough; they do not prove that it is exactly the goal. For the visitor quest, for example, `earn` sets 10, and a literal 9 would be wrong if the goal were lower. Subtracting one from the goal in the data is right whatever the goal is. The drawback is that these rows then test the comparison and not the goal's value, but the `earn` amounts and the expected payments stay literal, so a goal raised above those amounts still fails.

The moment at which the book is read matters. The list of cases is also needed to register the parameterised tests, which probably happens before any `TestGame` has loaded the data. So the goal must be looked up inside the `before` lambdas, which run only once a shop exists, and not while `Cases()` builds its vector. Two small helpers, one for a ladder rung and one for a daily quest, keep these lambdas short, and their comment records this restriction.

Play time needs some care because it moves by itself. With a goal of 1800 seconds the row starts at 1799, and each test frame adds a sixtieth of a second. Only a handful of frames pass before `earn`, so the counter stays below the goal. `todayPlayTime` is a float, hence the explicit cast. The daily advert row keeps `none`: a single advert earns it, so a count of zero is already one short.

The daily branch after `resetQuestDay` has the same weakness. It checks that the quest is no longer claimed and then goes straight to `earn`. I run `before` again there and require that the button and the quest dot stay hidden and that calling the claim handler leaves the purse at `paid`. This is safe only inside the `qc.daily` branch, because for the ladder rows `before` would overwrite progress that has to survive the day change. After a reset, the items-sold quest is then checked at one below its goal before it is set to 100.

The tests should pin down both sides of each goal: one short offers and pays nothing, and the existing `earn` amount pays exactly `qc.pays`. No existing expectation is removed. The top-rung rows become stricter, since a rule that compares a counter with a fixed goal and refuses 999999 also refuses 200000. I rely on the ladders having rungs 7 and 3 as their last ones, which agrees with the `sellQuestReward` and `coinQuestReward` values that these rows already set.

@@ -62,9 +62,15 @@
     return o && o->activeInHierarchy();
 }
 
+// One short of a goal in data/quests.json. For the cases' steps only, which run inside a
+// test: the data may not be loaded yet while the cases are listed.
+int ShortOfRung(const quests::Ladder& ladder, size_t rung) { return static_cast<int>(ladder.rungs[rung].goal) - 1; }
+int ShortOfDay(int d) { return static_cast<int>(quests::Book().daily[static_cast<size_t>(d)].goal) - 1; }
+
 struct QuestCase {
     const char* name;
-    std::function<void(GameManager&)> before;  // the earlier quests it waits behind
+    // The earlier quests it waits behind; for a bar, its counter one short of the goal.
+    std::function<void(GameManager&)> before;
     std::function<void(GameManager&)> earn;    // what the player did to earn it
     int tab;
     const char* button;                         // its claim button in the quest popup
@@ -97,41 +103,43 @@
          "QuestGuideClaim", guide(16), {0, 50, 0, 0}, [](const GameManager& gm) { return bool(gm.defQuestReward[16]); }, false},
         {"guide 26 (items made, ice)", [](GameManager& gm) { Guides(gm, 26); }, [](GameManager& gm) { gm.acmMake = 5; }, 0,
          "QuestGuideClaim", guide(26), {0, 0, 1, 0}, [](const GameManager& gm) { return bool(gm.defQuestReward[26]); }, false},
-        {"sales rung 0", none, [](GameManager& gm) { gm.acmSell = 10; }, 0, "QuestSalesClaim", sell("QuestSales", 0),
-         {150, 0, 0, 0}, [](const GameManager& gm) { return gm.sellQuestReward == 1; }, false},
+        {"sales rung 0", [](GameManager& gm) { gm.acmSell = ShortOfRung(quests::Book().sales, 0); },
+         [](GameManager& gm) { gm.acmSell = 10; }, 0, "QuestSalesClaim", sell("QuestSales", 0), {150, 0, 0, 0},
+         [](const GameManager& gm) { return gm.sellQuestReward == 1; }, false},
         {"sales top rung repeats",
          [](GameManager& gm) {
              gm.sellQuestReward = 7;
              for (int r = 0; r < 7; ++r) gm.sellQuest[static_cast<size_t>(r)] = true;
-             gm.acmSell = 200000;
+             gm.acmSell = ShortOfRung(quests::Book().sales, 7);
          },
          [](GameManager& gm) { gm.acmSell = 1000000; }, 0, "QuestSalesClaim", sell("QuestSales", 0), {500000, 0, 0, 0},
          [](const GameManager& gm) { return gm.sellQuestReward == 7 && !gm.sellQuest[7] && gm.acmSell == 0; }, false},
-        {"coin rung 0", none, [](GameManager& gm) { gm.acmCoin = 10000; }, 0, "QuestCoinsClaim", sell("QuestCoins", 1),
-         {0, 100, 0, 0}, [](const GameManager& gm) { return gm.coinQuestReward == 1; }, false},
+        {"coin rung 0", [](GameManager& gm) { gm.acmCoin = ShortOfRung(quests::Book().coins, 0); },
+         [](GameManager& gm) { gm.acmCoin = 10000; }, 0, "QuestCoinsClaim", sell("QuestCoins", 1), {0, 100, 0, 0},
+         [](const GameManager& gm) { return gm.coinQuestReward == 1; }, false},
         {"coin top rung repeats",
          [](GameManager& gm) {
              gm.coinQuestReward = 3;
              for (int r = 0; r < 3; ++r) gm.coinQuest[static_cast<size_t>(r)] = true;
-             gm.acmCoin = 2000000;
+             gm.acmCoin = ShortOfRung(quests::Book().coins, 3);
          },
          [](GameManager& gm) { gm.acmCoin = 10000000; }, 0, "QuestCoinsClaim", sell("QuestCoins", 1), {0, 500, 0, 0},
          [](const GameManager& gm) { return gm.coinQuestReward == 3 && !gm.coinQuest[3] && gm.acmCoin == 0; }, false},
         {"advert quest", [](GameManager& gm) { gm.acmAds = 9; }, [](GameManager& gm) { gm.acmAds = 12; }, 0,
          "QuestAdvertClaim", sell("QuestAdvert", 3), {0, 0, 0, 1}, [](const GameManager& gm) { return gm.acmAds == 2; },
          false},
-        {"daily 0 units ordered", none, [](GameManager& gm) { gm.todayBuy = 100; }, 1, "QuestDay0Claim", day(0),
-         {0, 5, 0, 0}, dayDone(0), true},
-        {"daily 1 items sold", none, [](GameManager& gm) { gm.todaySell = 100; }, 1, "QuestDay1Claim", day(1),
-         {0, 5, 0, 0}, dayDone(1), true},
+        {"daily 0 units ordered", [](GameManager& gm) { gm.todayBuy = ShortOfDay(0); },
+         [](GameManager& gm) { gm.todayBuy = 100; }, 1, "QuestDay0Claim", day(0), {0, 5, 0, 0}, dayDone(0), true},
+        {"daily 1 items sold", [](GameManager& gm) { gm.todaySell = ShortOfDay(1); },
+         [](GameManager& gm) { gm.todaySell = 100; }, 1, "QuestDay1Claim", day(1), {0, 5, 0, 0}, dayDone(1), true},
         {"daily 2 advert", none, [](GameManager& gm) { gm.todayAds = 1; }, 1, "QuestDay2Claim", day(2), {0, 5, 0, 0},
          dayDone(2), true},
-        {"daily 3 visitors", none, [](GameManager& gm) { gm.todayGuestS = 10; }, 1, "QuestDay3Claim", day(3),
-         {0, 5, 0, 0}, dayDone(3), true},
-        {"daily 4 play time", none, [](GameManager& gm) { gm.todayPlayTime = 1800; }, 1, "QuestDay4Claim", day(4),
-         {0, 5, 0, 0}, dayDone(4), true},
-        {"daily 5 five dailies", none, [](GameManager& gm) { gm.todayQuest = 5; }, 1, "QuestDay5Claim", day(5),
-         {0, 10, 0, 0}, dayDone(5), true},
+        {"daily 3 visitors", [](GameManager& gm) { gm.todayGuestS = ShortOfDay(3); },
+         [](GameManager& gm) { gm.todayGuestS = 10; }, 1, "QuestDay3Claim", day(3), {0, 5, 0, 0}, dayDone(3), true},
+        {"daily 4 play time", [](GameManager& gm) { gm.todayPlayTime = static_cast<float>(ShortOfDay(4)); },
+         [](GameManager& gm) { gm.todayPlayTime = 1800; }, 1, "QuestDay4Claim", day(4), {0, 5, 0, 0}, dayDone(4), true},
+        {"daily 5 five dailies", [](GameManager& gm) { gm.todayQuest = ShortOfDay(5); },
+         [](GameManager& gm) { gm.todayQuest = 5; }, 1, "QuestDay5Claim", day(5), {0, 10, 0, 0}, dayDone(5), true},
     };
     return c;
 }
@@ -193,6 +201,14 @@
     EXPECT_EQ(PurseOf(*gm) - paid, Purse{});
     if (qc.daily) {
         EXPECT_FALSE(qc.claimed(*gm));
+        // One short of the goal is not enough on the new day either.
+        qc.before(*gm);
+        t.Frames(2);
+        EXPECT_FALSE(Shown(t, qc.button));
+        EXPECT_FALSE(gm->Dot[0]->activeSelf());
+        qc.tapAnyway(t);
+        Settle(t);
+        EXPECT_EQ(PurseOf(*gm) - paid, Purse{});
         qc.earn(*gm);
         t.Frames(2);
         ASSERT_TRUE(t.Press(qc.button));
